A transfer that is stopped early does not report truthfully how it stood. When the deadline passes, the user always reads that the service did not answer, even if the request was still being sent or part of the answer had already come. A limit that is not a whole number of seconds is cut down, so a quarter of a second reads as 0 s. Progress can also still be reported after the transfer was stopped. The deadline message should say how far the transfer got and give the real limit, the first cause of a stop should stand, and progress should end at the stop.

When the deadline passes, the timer handler sets m_stop to Stop::Deadline and aborts the reply. finish then turns that value into one fixed sentence, which says that the service at the address did not answer within so many seconds. The sentence is right when the service stayed silent, but the timer covers the whole transfer, so it can also fire in two other situations.

The first is an upload that is still going out. The form that sends results posts through this class, so on a slow line the user is told that the service did not answer, although the service had not yet received the whole request. The second is an answer that has begun and not ended. In both cases the message points the user at the wrong cause, and the useful fact, how far the transfer got, is lost.

The limit in that sentence can be wrong too. It comes from a duration_cast to seconds, which truncates. setDeadline takes milliseconds, so a deadline of 250 ms is reported as "do 0 s" and one of 1500 ms as "do 1 s". The default of 30000 ms is not affected, but any value between whole seconds is.

The progress handlers have a related fault. The size guard tests m_stop only to avoid a second abort. Once m_stop is set, control falls through to the emit, and the upload handler does not look at m_stop at all. Aborting Qt's HTTP reply finishes it at once, and on the way it can raise one more downloadProgress. When the length is unknown, that signal carries the bytes received as the total as well.

Take a download of unknown length that the user cancels after 4096 bytes. Today cancel records its cause and aborts, the late signal arrives with 4096 and 4096, and the class emits progress(4096, 4096) just before it reports Cancelled. A progress bar would jump to full for a transfer that was given up. With a check of m_stop at the top of the handler, the late signal is dropped and the outcome is the only thing that follows.

The same check belongs in the upload handler, and there it serves two ends. It stops late signals from reaching the caller, and it protects the byte counts that I want to keep for the deadline message. Qt can raise uploadProgress with 0 and 0 while a reply finishes, and that would overwrite the real counts just before finish reads them.

The counts need a place to live between the signal and finish. New members would mean changing the class declaration, and the numbers describe one reply only, so I store them as dynamic properties on the reply itself. finish still holds the reply when it builds the outcome, because deleteLater postpones the deletion until the event loop runs again. The counts therefore disappear together with the request they belong to.

For the answer I take bytesAvailable in the timer handler, before the abort, since the abort closes the reply. Nothing in this class reads the reply before finish, so what waits in it is everything that has come. I considered recording the count from downloadProgress instead, but Qt limits how often it raises that signal, so a small first piece of an answer could go unnoticed. I also considered testing whether a status code is present, but a status can be left over from a redirect, and it says nothing about how much of the body arrived.

The message then has three forms. If some of the answer came, it says that the service did not give its whole answer in time and states the number of bytes received. Otherwise, if the last upload count is below its total, it says that the request had not been sent completely and gives both numbers. In the remaining case the sentence keeps its present wording. The answer comes first because a service may start to reply before it has read the whole request, and then its reply is the more telling fact.

An upload of 5000000 bytes whose last reported count is 1200000 shows the difference. With the default deadline the user now reads only that the service did not answer "do 30 s". Afterwards the same sentence goes on to say that the request was not sent completely, with 1200000 of 5000000 bytes gone. If no upload signal came, perhaps because the connection was never made, both properties are unset and read as 0. The comparison is then false and the plain sentence remains, which is also right for an empty body. The count means bytes handed to the connection, not bytes confirmed by the service, so a request that has left Qt completely counts as sent.

For the limit I keep the plain integer whenever the deadline is a whole number of seconds, so 30000 ms still gives "30". Other values go through the Czech QLocale, which gives "0,25" for 250 ms and "1,5" for 1500 ms. Rounding up would avoid the zero, but it would still state a limit that was not the one applied. All three forms begin with the same words up to the limit, so anything that looks for that part of the text still finds it.

The timer handler also overwrites m_stop without looking at it, whereas cancel leaves an earlier cause alone. Normally the abort leads straight to finish, which stops the timer, so the two rarely meet. They could meet if a progress slot runs its own event loop while the reply is finishing, because abort may then have nothing left to do. I give the handler the same condition as cancel, so the first cause stands whichever of them comes second.

Tests should pin down each form of the message with a local server: one that stays silent, one that sends part of a body and stops, and one that does not read a body large enough to fill the socket buffers. A deadline of 250 ms keeps them quick and checks the "0,25" as well. Another test should cancel a download without a declared length from its progress signal and check that no further progress arrives before finished. The size limit deserves the same check, because its abort takes the same path through the download handler.

@@ -2,24 +2,68 @@
  * Sends HTTP requests through its own network manager and reports each one's Outcome through
  * finished. get and post record the URL and direction. start wires the reply's progress and
  * finished signals and arms a single-shot deadline timer. The timer, cancel and the size guard
- * each abort the reply after recording why in m_stop. finish, reached through the reply's finished
- * signal, turns m_stop, or else the reply's status and error, into an answered outcome or a
- * message.
+ * each abort the reply after recording why in m_stop; the first cause stands, and no progress is
+ * reported after it. finish, reached through the reply's finished signal, turns m_stop, or else
+ * the reply's status and error, into an answered outcome or a message. Byte counts kept on the
+ * reply let the message about a missed deadline say how far the transfer got.
  */
 #include "client/ServiceTransfer.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a reply: how far its transfer got. A count that was never recorded reads
+// as 0.
+constexpr char kBytesSent[] = "bytesSent";
+constexpr char kBytesToSend[] = "bytesToSend";
+constexpr char kBytesReceived[] = "bytesReceived";
+
+// The duration in seconds as the user reads it, with decimals only when it is not whole.
+QString secondsText(std::chrono::milliseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (whole == duration)
+        return QString::number(whole.count());
+    return QLocale(QLocale::Czech).toString(static_cast<double>(duration.count()) / 1000.0, 'g', 15);
+}
+
+// Says what the deadline cut off: an answer on its way, a request still being sent, or silence.
+QString deadlineProblem(const QString& address, std::chrono::milliseconds deadline,
+                        const QNetworkReply& reply) {
+    const QString limit = secondsText(deadline);
+    // A service may answer before it has read the whole request, so the answer is looked at first.
+    const qint64 received = reply.property(kBytesReceived).toLongLong();
+    if (received > 0)
+        return QStringLiteral("Služba výsledků na adrese %1 neodpověděla do %2 s celou odpovědí; "
+                              "počet přijatých bajtů: %3.")
+            .arg(address, limit, QString::number(received));
+    const qint64 sent = reply.property(kBytesSent).toLongLong();
+    const qint64 toSend = reply.property(kBytesToSend).toLongLong();
+    if (sent < toSend)
+        return QStringLiteral("Služba výsledků na adrese %1 neodpověděla do %2 s; požadavek se do "
+                              "té doby nestihl celý odeslat (odesláno %3 z %4 bajtů).")
+            .arg(address, limit, QString::number(sent), QString::number(toSend));
+    return QStringLiteral("Služba výsledků na adrese %1 neodpověděla do %2 s.").arg(address, limit);
+}
+
+} // namespace
 
 ServiceTransfer::ServiceTransfer(QObject* parent)
     : QObject(parent) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Only the cause is recorded here; the abort makes the reply finish, and finish reads
-        // m_stop.
+        // As in cancel, a reply already stopped keeps its first cause.
+        if (!m_reply || m_stop != Stop::None)
+            return;
+        // Only the cause and the state of the answer are recorded here; the abort makes the reply
+        // finish, and finish reads them. Nothing reads the reply before finish, so the bytes
+        // waiting in it are all that came. They are counted first, since the abort closes it.
+        m_reply->setProperty(kBytesReceived, m_reply->bytesAvailable());
         m_stop = Stop::Deadline;
-        if (m_reply)
-            m_reply->abort();
+        m_reply->abort();
     });
 }
 
@@ -63,9 +107,13 @@
     // An answer is read whole into memory, so it is bounded while it comes,
     // not after.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // Either the bytes so far or the announced total over the limit aborts, and only once. Qt
-        // gives total as -1 when the length is unknown, so then only received counts.
-        if ((received > m_answerLimit || total > m_answerLimit) && m_stop == Stop::None) {
+        // Aborting a reply can raise a last progress signal. A stopped transfer reports only its
+        // outcome, so that signal goes no further.
+        if (m_stop != Stop::None)
+            return;
+        // Either the bytes so far or the announced total over the limit aborts. Qt gives total as
+        // -1 when the length is unknown, so then only received counts.
+        if (received > m_answerLimit || total > m_answerLimit) {
             m_stop = Stop::TooLarge;
             m_reply->abort();
             return;
@@ -74,9 +122,13 @@
         if (!m_uploading)
             emit progress(received, total);
     });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        if (m_uploading)
-            emit progress(sent, total);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
+        // A signal raised by the abort would also spoil the counts that finish reads.
+        if (!m_uploading || m_stop != Stop::None)
+            return;
+        reply->setProperty(kBytesSent, sent);
+        reply->setProperty(kBytesToSend, total);
+        emit progress(sent, total);
     });
     connect(reply, &QNetworkReply::finished, this, &ServiceTransfer::finish);
     // The deadline covers the whole transfer, not only silence, and finish stops it.
@@ -98,9 +150,7 @@
         outcome.problem = QStringLiteral("Přenos byl zrušen.");
         break;
     case Stop::Deadline:
-        outcome.problem = QStringLiteral("Služba výsledků na adrese %1 neodpověděla do %2 s.")
-                              .arg(address)
-                              .arg(std::chrono::duration_cast<std::chrono::seconds>(m_deadline).count());
+        outcome.problem = deadlineProblem(address, m_deadline, *reply);
         break;
     case Stop::TooLarge:
         outcome.problem = QStringLiteral("Služba výsledků na adrese %1 poslala víc než %2 bajtů; "
